The JSON form of the display list cannot be written when a display, device, adapter or monitor name holds bytes that are not valid UTF-8: serializing the document throws, so one odd name costs the operator the report for every display. The list should still come out, with the unreadable bytes visibly marked in that name and valid names exactly as they are today.

The display entry is built by placing `display.name`, `display.deviceName`, `display.adapter` and `display.monitor` into the `Json` object as they are. nlohmann's `Json` accepts any bytes in a string when the value is constructed and checks them as UTF-8 only when the document is serialized. The `list` command calls `displayReportJson(manager).dump(2)`, and with the default strict error handler `dump` throws a `type_error` on the first invalid byte. The exception arises before any text reaches the stream, so a single bad name loses the entries of all displays.

Such names are plausible. They come from fixed-size character fields that the display library fills, and `boundedText` is documented to end a text where its field's room ends, which can cut a multi-byte character in half. A driver could also supply a name in a legacy code page. I have not confirmed whether `snapshotDisplay` converts names first, but nothing in its description promises UTF-8.

Take a monitor named `Caf`, byte 0xE9, then ` 27`. At present that byte goes into `kMonitor` unchanged, and `dump(2)` throws because 0xE9 opens a three-byte sequence and a space follows it. With the new code the member holds `Caf`, U+FFFD, then ` 27`, and the document serializes. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, gives the same string before and after. A name whose last character is cut short ends in U+FFFD.

The simplest alternative is to pass the replacing error handler to `dump` in the command. That would leave `displayReportJson` returning a document that any other caller using plain `dump` still fails on, and the value in memory would differ from the value printed. I prefer to clean the four names where they enter the document. A small helper, `nameJson`, serializes one name with `error_handler_t::replace` and parses the result back, so the library's own UTF-8 rules decide what is invalid and I do not write a second decoder. Its output is always a valid JSON string, so the parse cannot fail on a name. The cost is four short round trips per display, which is negligible here.

The replacement loses information: two names that differ only in invalid bytes can become equal in the document. That is acceptable for a report, and U+FFFD shows the reader that something was unreadable, whereas dropping the bytes would hide it. Member names, their order and the numeric members keep their present form, so the list version does not need to change. A test should give each of the four names an invalid byte in turn, check that `dump(2)` succeeds and that the name contains U+FFFD, and check that an accented UTF-8 name and an empty name come through unchanged. It should also include a second display with ordinary names, to pin down that its entry survives.

@@ -31,6 +31,20 @@
         json[JsonMember::kInterlaced] = timing.interlaced;
     }
     return json;
+}
+
+/* A name as a JSON string that can always be written: each part of it that
+ * is not valid UTF-8 becomes U+FFFD, the replacement character. */
+Json nameJson(const std::string &name)
+{
+    // Names come from the driver's fixed-size fields, so they may be in another encoding or end in
+    // the middle of a character. A Json string takes such bytes without complaint, but a plain
+    // dump() of the document then throws, and one bad name would cost the whole report.
+    //
+    // The library's own writer does the replacing, and reading its output back gives the cleaned
+    // string. A valid name comes back as it was.
+    const std::string written = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written);
 }
 
 // The indent goes in front and again after each line break, so "a\nb" with two spaces becomes "
@@ -85,10 +99,10 @@
         // ordered_json keeps members in the order written here, so moving a row changes the
         // printed document.
         displays.push_back(
-            Json{{JsonMember::kName, display.name},
-                 {JsonMember::kDeviceName, display.deviceName},
-                 {JsonMember::kAdapter, display.adapter},
-                 {JsonMember::kMonitor, display.monitor},
+            Json{{JsonMember::kName, nameJson(display.name)},
+                 {JsonMember::kDeviceName, nameJson(display.deviceName)},
+                 {JsonMember::kAdapter, nameJson(display.adapter)},
+                 {JsonMember::kMonitor, nameJson(display.monitor)},
                  {JsonMember::kCurrentMode,
                   {{JsonMember::kWidth, display.width},
                    {JsonMember::kHeight, display.height},
